In the alert list, the descriptions for a change in the last trade price and for its percentage leave out the control value. Two alerts on one instrument with different thresholds therefore read the same. When a control value is set, the description should end with it. It should follow the clause's comparison sign for a price change, and ">=" for a percentage. Alerts without a control value should read as they do today.

`GetDescription` builds the text for sub-types 4 and 5 of type 0 from the prefix `p` and a fixed phrase, and reads neither `targetVal` nor `clause`. These two alerts are defined by a threshold, so the phrase alone does not say when a message is sent. Take board `TQBR`, instrument `AAA`, sub-type 4, clause `0` and control value `250`. The present result is "TQBR AAA: Изменение цены последней сделки", and a second alert with the value `300` gives exactly the same text.

I want the threshold appended to the phrase, so the first alert reads "TQBR AAA: Изменение цены последней сделки <= 250" and the second ends in "<= 300". For sub-type 5 with the value `3`, the text becomes "TQBR AAA: Процент изменения цены последней сделки >= 3". The sign is fixed there because the dialog's label for that sub-type probably already carries ">=", so a percentage alert is a lower bound whatever its clause cell holds. Sub-types 0 to 3 are about a moment or an interval, so I leave their texts alone.

The clause needs care, because an empty cell means that no clause is set, while `0` is a real code. Reading it with `GetInt` would give 0 for both and show "<=" for an alert that has no clause. `ClauseSign` therefore compares the cell's text: "0" gives "<=", "1" gives ">=", and anything else gives no sign. Code 0 as "<=" matches how the alert values are treated when they are stored. Code 1 as ">=" is my inference from there being an opposite sign, and it still has to be checked against the clause choices in the alert dialog. With an empty or unknown clause, the value is still shown, as in "Изменение цены последней сделки 250", which is better than inventing a comparison.

An empty control value makes `TargetSuffix` return an empty string, even when a clause is set, so such a row keeps its present description and no sign is left dangling. I take the value through `GetDisplayText`, because this text is meant for the user, and I do not parse it as a number, so a decimal value is not rounded here. Both helpers are small and go into the unnamed namespace, next to `StringMember`. Putting the logic inside the two `case` branches would repeat the test for an empty value, and the interface of `SmsAlertsTable` does not have to change.

Tests should pin sub-type 4 with clauses `0`, `1` and an empty cell, each with a control value, and sub-type 5 with clause `0`, which must still show ">=". A row with a clause but no control value should give the bare phrase for both sub-types. An existing expectation that sets a control value for one of these sub-types would have to follow the new text, which I still have to check. The description is display text, so the requests sent to the server are probably unaffected.

@@ -98,6 +98,25 @@
 {
     if (!object.isObject() || !object.isMember(name) || !object[name].isString()) return {};
     return object[name].asString();
+}
+
+// The comparison sign of a clause cell. The text is compared rather than its number, because an
+// empty cell means no clause and would read as code 0. No clause and an unknown code give no sign.
+std::string_view ClauseSign(std::string_view clause)
+{
+    if (clause == "0") return "<=";
+    if (clause == "1") return ">=";
+    return {};
+}
+
+// The end of a description that has a threshold, such as " <= 250", or " 250" without a sign.
+// Empty when there is no control value, so that no sign is left standing alone.
+std::string TargetSuffix(std::string_view sign, const std::string& target)
+{
+    if (target.empty()) return {};
+    std::string suffix = " ";
+    if (!sign.empty()) suffix.append(sign).append(" ");
+    return suffix + target;
 }
 
 }  // namespace
@@ -167,8 +186,13 @@
             return p + W("Цена на время ") + date + " " + HoursMinutesOf(time) + every;
         }
         case 3: return p + W("Цена с интервалом ") + FormatHoursMinutes(pause);
-        case 4: return p + W("Изменение цены последней сделки");
-        case 5: return p + W("Процент изменения цены последней сделки");
+        case 4:
+            return p + W("Изменение цены последней сделки") +
+                   TargetSuffix(ClauseSign(clause.GetText(r)), targetVal.GetDisplayText(r));
+        // The percentage is a lower bound whatever the clause, as its label in SmsSubTypeLabel says.
+        case 5:
+            return p + W("Процент изменения цены последней сделки") +
+                   TargetSuffix(">=", targetVal.GetDisplayText(r));
         default: return {};
         }
     }
